Saving over an existing file keeps its owner, group and permissions, but the extended attributes that a user or desktop has put on it, such as tags or a comment, are gone afterwards. On Linux, the file that takes the old one's place should carry the same user attributes, as far as the system allows. Saving must not fail because an attribute cannot be kept.

takeAfter is what makes a new file resemble the one it replaces. It calls stat on the old path, hands owner and group on with fchown, and sets the permission bits with fchmod. Extended attributes belong to the inode and stat does not report them, so they are lost with the old inode. Since SaveFile is the way documents and exported lists reach the disk, a user who tags such a file in a file manager loses the tag on the next save.

The fitting place is therefore takeAfter, next to the other properties it carries over. Writing into the old file would keep the attributes for free, but it would give up the promise that the path holds either the old content or the new one. I copy only names that begin with "user.", because this namespace holds what users and their programs store. Other namespaces are managed by the system, and a plain copy is not the right way to treat them. The calls have a different signature on some other systems, so both the header and the body are guarded by Q_OS_LINUX.

The order within takeAfter matters. Setting a user attribute needs write permission on the new file, and after fchown and fchmod the process may no longer have it. The attributes therefore have to be copied after the successful stat but before the owner changes. If there is no old file, stat fails and takeAfter returns as it does today.

Take an old file with user.comment set to "draft" and user.xdg.tags set to "tax". Under the present lines, the new file gets the old owner and mode but neither attribute. With the change, listxattr gives 27 bytes: two names of 12 and 13 characters, each followed by a zero byte. The loop starts at 0, goes on at 13 and ends at 27, and both values arrive on the new file. An attribute with an empty value gives size 0 from getxattr, which is not an error, so it is set as well; only a negative size is skipped. Linux limits both the name list and a single value to 64 KiB, so buffers of that size are enough and I need no separate query for the length.

Failures are ignored, as a failed fchmod already is. If the file system knows no attributes, listxattr gives -1 and the loop does not run. If the old file may be written but not read, getxattr fails and the save goes on without that attribute. A test should set an attribute with a value and one with an empty value, save over the file, and read both back along with the permissions. It has to skip itself where the file system of the test folder refuses user attributes.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace TALLYFORM {
 
@@ -48,14 +51,36 @@
     return std::nullopt;
 }
 
-/// Gives a new file the owner, group and permissions of the one that it replaces. Not everyone may give files away:
-/// rights of a group that could not be kept are dropped.
+/// Gives a new file the extended attributes that users and their programs have put on the one that it replaces, such as
+/// tags and comments. What cannot be read or set is left out: no save fails for it.
+void takeUserAttributes([[maybe_unused]] const fs::path& replaced, [[maybe_unused]] int file)
+{
+#ifdef Q_OS_LINUX
+    constexpr size_t mostBytes = 64 * 1024; // the system gives no longer list of names and no longer value
+    std::string names(mostBytes, '\0');
+    std::string value(mostBytes, '\0');
+    const ssize_t namesSize = listxattr(replaced.c_str(), names.data(), names.size());
+    for (ssize_t at = 0; at < namesSize;) {
+        const std::string name = &names[size_t(at)]; // each ends with a zero character
+        at += ssize_t(name.size()) + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        const ssize_t size = getxattr(replaced.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            fsetxattr(file, name.c_str(), value.data(), size_t(size), 0);
+    }
+#endif
+}
+
+/// Gives a new file the owner, group, permissions and user attributes of the one that it replaces. Not everyone may
+/// give files away: rights of a group that could not be kept are dropped.
 void takeAfter(const fs::path& replaced, int file)
 {
     struct stat old
     {};
     if (stat(replaced.c_str(), &old) != 0)
         return;
+    takeUserAttributes(replaced, file); // first, for with another owner or mode the file may refuse them
     const bool isGroupKept = fchown(file, old.st_uid, old.st_gid) == 0 || fchown(file, uid_t(-1), old.st_gid) == 0;
     fchmod(file, old.st_mode & (isGroupKept ? 0777 : 0707));
 }
